When the store patches are made or reviewed, a failure of the machine is mistaken for a property of the store. A store file that exists but cannot be opened counts as not there. An encoded file whose size cannot be read counts as absent. Memory that runs out while a patch is decoded counts as a bad patch. Sound patches can therefore be reported as faulty or silently not made. Such failures should surface as errors that stop the operation, even where a file was skipped before. Files that are really missing, links and damaged patches must be treated as they are today.

The helpers here answer questions about the store with a plain yes or no, or with an empty optional, and they fold failures of the system into the negative answer. `readStoreFile` returns `std::nullopt` whenever the descriptor from `platform::openRegular` is invalid. `isRegularFile` passes an `error_code` to `fs::symlink_status` and then ignores it. `smallestWhole` skips an encoding on any error, and `applyPatch` returns `std::nullopt` for any zstd error while decoding. In each case the caller cannot tell "the store is like this" from "I could not find out".

That matters because the negative answers are conclusions about the store. A review collects them as `UpdateError` faults, so somebody may well delete a patch that is perfectly good. On the writing side, an old content that cannot be opened probably just means that no patch is made, and nobody learns why. An exception is the honest result, and it is already the convention here: `smallestWhole` uses the throwing `fs::file_size` for the whole file, and `applyPatch` throws `std::bad_alloc` when a decoder context cannot be created.

For `readStoreFile` I could sort the errno values into harmless and serious ones. `openRegular` promises ELOOP for a link and EINVAL for other things that are not regular files, and a missing file presumably gives ENOENT. A list like that is easy to get subtly wrong, though. Asking `isRegularFile` about the path after a failed open is simpler: if a regular file stands there and could not be opened, that is a failure, and otherwise the answer is still nothing. errno has to be saved in an `error_code` before that question, because the question makes a system call of its own.

Take a store file with mode 000 and a process that is not root. Today the open fails with EACCES, the descriptor is invalid, and `readStoreFile` returns `std::nullopt`, exactly as for a name that does not exist. With the new lines `isRegularFile` answers true, so a `filesystem_error` saying "cannot open" goes out with the path and the permission error. For a missing name `isRegularFile` answers false and the result remains `std::nullopt`. A link also gives false, since `symlink_status` looks at the link itself.

`isRegularFile` needs the throwing overload of `symlink_status` for this to hold. That overload does not throw for a missing path; it reports the `not_found` type, so absence is still false. It throws when the status cannot be determined, for example when the folder may not be searched. In that situation the current code says false, which reads as "not in the store".

In `smallestWhole`, suppose that the whole file has 1000 bytes and an encoded one has 400. If the size query for the encoded file fails, today's result is 1000, so a patch is probably weighed against a size that the store does not really send. The throwing `fs::is_regular_file` separates a missing encoding, which is still skipped, from a failed query, which now throws. I use the form that follows links, because `fs::file_size` follows them too and a linked encoding should count as before. The cost is that an encoding removed between the two calls now throws, which I accept because the whole file's size is already read that way.

In `applyPatch` only one zstd code is singled out. `ZSTD_decompressStream` allocates its window buffers itself, and with large contents that can fail with `ZSTD_error_memory_allocation`. This says nothing about the patch, so it becomes `std::bad_alloc`, the same as for the context. Corruption, a wrong checksum and a window above the bound keep returning `std::nullopt`.

A test should make a store file unreadable and expect a `filesystem_error` from both the review and the writing of patches, and it has to be skipped for root, who can open the file anyway. Beside it, a missing old content, a link in its place and a damaged patch should give the same faults as now. The allocation failure is hard to provoke portably, so I would leave that branch to reading. Callers also have to be checked for how they handle a `filesystem_error` here, though the review already throws one when it cannot list the store.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,9 +33,10 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether a regular file, not a link to one, is at `path`; false when nothing is there. Throws
+// filesystem_error when the system cannot tell, which does not mean that the file is missing.
 bool isRegularFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::symlink_status(path, error));
+  return fs::is_regular_file(fs::symlink_status(path));
 }
 
 struct FreeCCtx {
@@ -48,23 +50,31 @@
   if (ZSTD_isError(status)) throw std::runtime_error(std::string("zstd cannot ") + what + ": " + ZSTD_getErrorName(status));
 }
 
-// The fewest bytes the store sends for `sha256` without a patch.
+// The fewest bytes the store sends for `sha256` without a patch. Throws filesystem_error when a
+// size cannot be read: leaving that file out would make a patch look better than it is.
 int64_t smallestWhole(const fs::path& store, const std::string& sha256) {
   auto smallest = static_cast<int64_t>(fs::file_size(store / sha256));
   for (StoreEncoding encoding : storeEncodings) {
-    std::error_code error;
-    auto size = fs::file_size(store / (sha256 + suffixOf(encoding)), error);
-    if (!error) smallest = std::min(smallest, static_cast<int64_t>(size));
+    const fs::path encoded = store / (sha256 + suffixOf(encoding));
+    if (!fs::is_regular_file(encoded)) continue;  // not every content has every encoding
+    smallest = std::min(smallest, static_cast<int64_t>(fs::file_size(encoded)));
   }
   return smallest;
 }
 
 // The bytes of the store file `name`, a regular file (a link named like a store file could point
-// at a device that never ends); nothing for anything else.
+// at a device that never ends); nothing when it is missing or anything else. Throws
+// filesystem_error when a regular file is there but cannot be opened or read.
 std::optional<std::string> readStoreFile(const fs::path& store, const std::string& name) {
-  platform::UniqueFd fd = platform::openRegular(store / name, platform::openRead);
-  if (!fd.valid()) return std::nullopt;
-  return platform::readAll(fd.get(), store / name);
+  const fs::path path = store / name;
+  platform::UniqueFd fd = platform::openRegular(path, platform::openRead);
+  if (!fd.valid()) {
+    // Kept before the next system call can change it.
+    const std::error_code error(errno, std::generic_category());
+    if (isRegularFile(path)) throw fs::filesystem_error("cannot open", path, error);
+    return std::nullopt;
+  }
+  return platform::readAll(fd.get(), path);
 }
 
 // The old content of a patch, read whole; nothing when the store lacks it or holds other bytes,
@@ -141,7 +151,11 @@
   for (;;) {
     ZSTD_outBuffer buffer{out.get(), outputSize, 0};
     size_t left = ZSTD_decompressStream(d, &buffer, &in);
-    if (ZSTD_isError(left)) return std::nullopt;
+    if (ZSTD_isError(left)) {
+      // No memory for the window says nothing about the patch; every other error does.
+      if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      return std::nullopt;
+    }
     total += static_cast<int64_t>(buffer.pos);
     if (total > size) return std::nullopt;
     hasher.update(out.get(), buffer.pos);
@@ -205,6 +219,8 @@
   if (error) throw fs::filesystem_error("cannot list", store, error);
   std::sort(names.begin(), names.end());
 
+  // A fault is something wrong in the store. A file that cannot be opened or read, or memory that
+  // runs out, is none: it throws and ends the review, so that no sound patch is blamed for it.
   std::vector<UpdateError> faults;
   for (const std::string& name : names) {
     auto parsed = parsePatchName(name);
